Scripting a complete touch in touchsim takes several lines today: a down, possibly a string of hand-computed moves, then an up. A straight stroke is the worst case, because the script's author has to work out every intermediate coordinate.

Add two commands. "tap X Y" should send a whole touch at one point, from touch-down to release. "drag X1 Y1 X2 Y2 STEPS" should send a whole straight stroke divided into STEPS equal parts, with STEPS from 1 to 256, including both end points. Malformed lines must be refused with a message saying what is expected. Existing commands must keep their results and messages.

The parser knows touches only as fragments. A "down" line gives kTouchDownPacket followed by one point packet, a "move" line gives the point packet alone, and "up" gives the release. A script that wants one complete touch therefore needs at least two lines. A stroke needs one further line per intermediate point, with coordinates that somebody has computed beforehand. A line such as "tap 256 512" falls through to the last return and yields the error "unknown command tap".

The result type already allows more than this. SendBytes holds a plain vector of bytes, and "down" already puts two packets into it, so several packets in one command are nothing new. Both new commands can therefore be expressed as SendBytes, without another alternative in SimCommand. That matters because the code that acts on a SimCommand then needs no new case. The bytes of one command probably go out in one go, so a drag has no pauses between its points. A script that needs timing can still write down, wait and move lines.

The obstacle inside the parser is readCoordinates. It reads exactly two words and refuses a third, so it cannot be called twice on a drag line: the first call would reject X2 as trailing text. I split it into readPoint, which takes the next two words and checks them, and atEnd, which tells whether any word is left. The callers then combine the two as their syntax requires. The alternative is a separate four-number reader for drag, but that would repeat the 0..1023 bound and the conversion to uint16_t, and the two copies could drift apart.

For "down" and "move" the order of the checks changes, but the outcome does not. Today a third word is refused before either number is read, whereas readPoint parses the numbers first and atEnd looks for the third word afterwards. Either failure leads to the same return with the same text. "down 1 2 3" is still refused with "down needs X Y in 0..1023", and "down 256 512" still gives FF FD FD, then FF 01 00 02 00.

A tap has the same arguments as "down", so it belongs in that branch. Touch-down is sent for everything except "move", then comes the point, then the release for "tap" alone. "tap 256 512" then gives FF FD FD, FF 01 00 02 00, FF FE FE, which is 11 bytes. A malformed tap gets the branch's existing message with its own verb in front. Since three kinds of packet are now appended in two places, a small template, appendPacket, takes a std::array of any size and replaces the separate assign and insert calls.

For drag I compute each point from the start point and the index, instead of adding a rounded increment to the previous point. Rounding errors then cannot accumulate, and the last point is exactly X2 Y2. Both uint16_t coordinates promote to int, so the difference can be negative and a stroke to the left or upwards works. The largest product is 1023 times 256, far inside the range of int. Every intermediate value lies between the two end points, so it also stays within the 10-bit coordinate range.

Take "drag 0 0 10 5 2", which today gives "unknown command drag". With the new branch it gives FF FD FD, then the points 0 0, 5 2 and 10 5 as FF 00 00 00 00, FF 00 05 00 02 and FF 00 0A 00 05, and finally FF FE FE. Integer division truncates toward zero, so an inexact point is rounded toward the start of the stroke. The reverse stroke, "drag 10 5 0 0 2", therefore has its middle point at 5 3 and not at 5 2. That is harmless for a simulator, but a test should use the exact values.

STEPS needs a lower bound as well as an upper one. parseNumber only checks value <= max, so it accepts zero, and zero would then be the divisor in the interpolation. The drag branch refuses it explicitly. I set the upper bound to 256, which limits a drag to 257 points and 1291 bytes, so a mistyped count cannot produce an enormous burst. Equal end points need no special case: the same point is simply repeated.

With atEnd in place, "up", "reset", "regs", "wait" and "silent" should ask the same question through it. Each of them currently extracts into a shared variable, extra, whose value is never used. The condition means the same either way, so their answers do not change, and the variable can go. The comment at the top of the file should describe the two new commands. The command list in the header's comment will also lack them, and that needs a follow-up there.

Tests should pin down the exact bytes of the tap and of both drags above, and a drag with one step, which holds just the two end points. They should check that a drag is refused when STEPS is missing, 0 or 257, when a coordinate is 1024, and when a sixth argument follows. A tap with one or three numbers should be refused too. The current tests already check that a set of bad lines gives an error. It still has to be checked that none of those lines is a well-formed tap or drag, though that is unlikely.

@@ -3,10 +3,13 @@
  * when the line is refused; blank lines and lines whose first word starts with '#' give Nothing
  * with an empty error. The first word picks the command, and every number goes through
  * parseNumber, which demands the whole word and an upper bound. Touch and reset packets are built
- * from the protocol constants and pointPacket.
+ * from the protocol constants and pointPacket. Two commands send a whole touch at once, from
+ * touch-down to release: "tap X Y" at one point, and "drag X1 Y1 X2 Y2 STEPS" along a straight
+ * line cut into STEPS equal parts, both end points included.
  */
 #include "tools/touchsim/sim_command.h"
 
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -24,16 +27,49 @@
     return ec == std::errc() && p == end && value <= max;
 }
 
-bool readCoordinates(std::istringstream& in, uint16_t& x, uint16_t& y) {
-    std::string xs, ys, extra;
+// The bound 256 keeps a drag to 257 points, 1291 bytes with touch-down and release.
+constexpr uint32_t kMaxDragSteps = 256;
+
+struct Point {
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+
+// Takes the next two words as X and Y and leaves the rest of the line, so that drag can read two
+// points in a row; the caller refuses trailing words with atEnd.
+bool readPoint(std::istringstream& in, Point& point) {
+    std::string xs, ys;
     uint32_t xv = 0, yv = 0;
-    // Exactly two words: a missing Y or a third word ("down 1 2 3") is refused before any number
-    // is read.
-    if (!(in >> xs >> ys) || (in >> extra)) return false;
+    if (!(in >> xs >> ys)) return false;
     if (!parseNumber(xs, 1023, xv) || !parseNumber(ys, 1023, yv)) return false;
-    x = uint16_t(xv);
-    y = uint16_t(yv);
+    point.x = uint16_t(xv);
+    point.y = uint16_t(yv);
     return true;
+}
+
+// True when no word is left on the line.
+bool atEnd(std::istringstream& in) {
+    std::string extra;
+    return !(in >> extra);
+}
+
+template <size_t N>
+void appendPacket(SendBytes& s, const std::array<uint8_t, N>& packet) {
+    s.bytes.insert(s.bytes.end(), packet.begin(), packet.end());
+}
+
+// steps must not be 0. Each point is computed from the start, so rounding does not add up and the
+// last point is exactly `to`.
+SendBytes dragBytes(const Point& from, const Point& to, int steps) {
+    SendBytes s;
+    appendPacket(s, kTouchDownPacket);
+    for (int i = 0; i <= steps; ++i) {
+        int x = from.x + (to.x - from.x) * i / steps;
+        int y = from.y + (to.y - from.y) * i / steps;
+        appendPacket(s, pointPacket(uint16_t(x), uint16_t(y)));
+    }
+    appendPacket(s, kReleasePacket);
+    return s;
 }
 
 }  // namespace
@@ -43,23 +79,34 @@
     std::string verb;
     // verb is non-empty once >> has succeeded, so verb[0] is in range.
     if (!(in >> verb) || verb[0] == '#') return {Nothing{}, ""};
-    uint16_t x = 0, y = 0;
-    if (verb == "down" || verb == "move") {
-        if (!readCoordinates(in, x, y)) return {Nothing{}, verb + " needs X Y in 0..1023"};
-        auto point = pointPacket(x, y);
+    if (verb == "down" || verb == "move" || verb == "tap") {
+        Point point;
+        if (!readPoint(in, point) || !atEnd(in))
+            return {Nothing{}, verb + " needs X Y in 0..1023"};
         SendBytes s;
-        // down is the touch-down packet followed by the point, move the point alone: "down 256
-        // 512" gives FF FD FD, then FF 01 00 02 00.
-        if (verb == "down") s.bytes.assign(kTouchDownPacket.begin(), kTouchDownPacket.end());
-        s.bytes.insert(s.bytes.end(), point.begin(), point.end());
+        // down is the touch-down packet followed by the point, move the point alone, tap a down
+        // followed by the release: "down 256 512" gives FF FD FD, then FF 01 00 02 00, and tap
+        // adds FF FE FE.
+        if (verb != "move") appendPacket(s, kTouchDownPacket);
+        appendPacket(s, pointPacket(point.x, point.y));
+        if (verb == "tap") appendPacket(s, kReleasePacket);
         return {s, ""};
     }
-    std::string word, extra;
+    std::string word;
     if (verb == "up" || verb == "reset" || verb == "regs") {
-        if (in >> extra) return {Nothing{}, verb + " takes no arguments"};
+        if (!atEnd(in)) return {Nothing{}, verb + " takes no arguments"};
         if (verb == "regs") return {ShowRegisters{}, ""};
         if (verb == "up") return {SendBytes{{kReleasePacket.begin(), kReleasePacket.end()}}, ""};
         return {SendBytes{{kSync, kReinitRequest}}, ""};
+    }
+    if (verb == "drag") {
+        Point from, to;
+        uint32_t steps = 0;
+        // parseNumber has no lower bound, so 0 steps is refused here.
+        if (!readPoint(in, from) || !readPoint(in, to) || !(in >> word) ||
+            !parseNumber(word, kMaxDragSteps, steps) || steps == 0 || !atEnd(in))
+            return {Nothing{}, "drag needs X1 Y1 X2 Y2 in 0..1023 and STEPS in 1..256"};
+        return {dragBytes(from, to, int(steps)), ""};
     }
     if (verb == "raw") {
         SendBytes s;
@@ -77,12 +124,12 @@
     if (verb == "wait") {
         uint32_t ms = 0;
         // The bound 3600000 caps a wait at one hour.
-        if (!(in >> word) || !parseNumber(word, 3600000, ms) || (in >> extra))
+        if (!(in >> word) || !parseNumber(word, 3600000, ms) || !atEnd(in))
             return {Nothing{}, "wait needs milliseconds"};
         return {Wait{ms}, ""};
     }
     if (verb == "silent") {
-        if (!(in >> word) || (word != "on" && word != "off") || (in >> extra))
+        if (!(in >> word) || (word != "on" && word != "off") || !atEnd(in))
             return {Nothing{}, "silent needs on or off"};
         return {SetSilent{word == "on"}, ""};
     }
